When a scenario passed to runs_to_halt ends by throwing an exception, the halt target keeps pointing into the frame that has just been unwound. A later machine_halt then jumps into dead stack. The enclosing target, or none, should be back in force however the scenario ends.

runs_to_halt saves the previous halt_target in outer, points halt_target at its local jump buffer and calls the scenario. It puts the old value back in a plain statement after that call. That statement is reached when the scenario returns and when machine_halt jumps back to setjmp, but an exception leaving the scenario skips it. halt_target then holds the address of a buffer whose frame is gone, which is exactly what the comment about restoring it promises to prevent.

Take a scenario that throws, called with halt_target null, and let the test catch the exception. At present halt_target stays non-null, so a later machine_halt outside any runs_to_halt passes its null check and calls longjmp on a dead buffer, which is undefined behaviour. With the restore tied to scope exit, halt_target is null again and the same halt reaches std::abort, the loud stop intended for that test fault. In the nested case, an outer scenario catches an exception from an inner call and then halts. Today that halt aims at the inner frame; afterwards it returns to the outer call, which yields true.

I prefer a small guard object to a catch block that restores and rethrows. The guard keeps the restore in one place for all three ways out, and it still compiles if some target builds without exceptions. The exception itself must still reach the caller, because swallowing it would hide a failing scenario.

The guard has to work alongside longjmp, which runs no destructors in the frames it discards. The guard lives in the frame that called setjmp and is constructed before setjmp, so it survives the jump and its destructor runs on the ordinary return. Its saved pointer does not change after setjmp, so its value stays reliable after the jump. A test should pin down the nested case: throw from an inner call, catch in the outer scenario, halt, and expect true from the outer call.

@@ -15,6 +15,16 @@
 // runs_to_halt, whose jump buffer this pointer holds. The state outlives a test, so
 // port_fake::reset() and cpu_fake::reset() must each run before a test that relies on it.
 jmp_buf *halt_target;
+
+// Makes a buffer the halt target while the object lives, then puts the previous target back.
+struct halt_target_guard {
+  explicit halt_target_guard(jmp_buf *target) : outer(halt_target) { halt_target = target; }
+  ~halt_target_guard() { halt_target = outer; }
+  halt_target_guard(const halt_target_guard &) = delete;
+  halt_target_guard &operator=(const halt_target_guard &) = delete;
+
+  jmp_buf *outer;
+};
 }
 
 namespace machine_fake {
@@ -23,15 +33,14 @@
 
 bool runs_to_halt(const std::function<void()> &scenario) {
   jmp_buf here;
-  // Keeping the previous target lets calls nest; restoring it below also stops a later halt from
-  // jumping into a frame that has returned.
-  jmp_buf *outer = halt_target;
-  halt_target = &here;
+  // Keeping the previous target lets calls nest; restoring it also stops a later halt from jumping
+  // into a frame that is gone. The guard lives in this frame, so it restores the target after a
+  // halt, a normal end or an exception.
+  halt_target_guard guard(&here);
   // setjmp gives 0 on the direct call and 1 when machine_halt jumps back, so the scenario runs
   // once. The jump runs no destructors, so a halting scenario must not depend on them.
   bool halted = setjmp(here) != 0;
   if (!halted) scenario();
-  halt_target = outer;
   return halted;
 }
 
